The weight-class check in the assessment test accepts wrong results. A class bound set slightly too low still passes, and the class computed with English separators is never compared. The test should catch both, for the men's bounds 20, 25 and 30 and the women's 19 and 24.

The comment on the bound rows says that an index on a bound belongs to the upper band: for men 20 is normal, 25 overweight and 30 obese, and for women 19 is normal and 24 overweight. A row that sits on a bound proves only that the bound is not higher than that value. If the women's normal band started at 18.5 by mistake, an index of 19 would still be "in Normopeso", and so would the "woman 19.5" row.

The comparisons have a second hole. The test function checks `it.weightClassText` against the expected class, but from `en` it reads only the index text and the ideal weight. A wrong class under English separators therefore goes unnoticed, although the result is already there.

I close the first hole with rows a hundredth below the five bounds that the comment names. At 2.00 m the index is the weight divided by 4, so 75.96 kg gives a woman 18.99, which must be "in Sottopeso". With the mistaken bound of 18.5 that row would fail, while 76 kg, an index of 19, passes either way. For a man, 99.96 kg gives 24.99 and stays "in Normopeso", and 119.96 kg gives 29.99 and stays "in Sovrappeso". I keep to whole hundredths because an index such as 24.996 is displayed as 25,00, and I would first have to check whether the program classifies the raw or the rounded value. The comment names no bound for obesity in women, so I leave that one out rather than guess it.

For the second hole I compare `en.weightClassText` with the `weightClass` column directly, as the Italian result is. `weightClassText` takes only a `WeightClass` and no separators, so the same expected text should hold for both. The ideal weight at 2.00 m is " 87.5 Kg" for a man and " 75 Kg" for a woman whatever the weight, so the new rows also need the index texts in both formats, such as "18,99" and "18.99".

@@ -75,6 +75,18 @@
                               << "in Sottopeso";
     QTest::newRow("woman 19.5") << f << 2.0 << 78.0 << " 75 Kg" << "19,50" << "19.50"
                                 << "in Normopeso";
+    // A hundredth below a bound the index still belongs to the lower band. The rows on the bounds
+    // alone would also pass with a bound set too low. At 2 m the index is the weight / 4.
+    QTest::newRow("man below 20") << m << 2.00 << 79.96 << " 87.5 Kg" << "19,99" << "19.99"
+                                  << "in Sottopeso";
+    QTest::newRow("man below 25") << m << 2.00 << 99.96 << " 87.5 Kg" << "24,99" << "24.99"
+                                  << "in Normopeso";
+    QTest::newRow("man below 30") << m << 2.00 << 119.96 << " 87.5 Kg" << "29,99" << "29.99"
+                                  << "in Sovrappeso";
+    QTest::newRow("woman below 19") << f << 2.00 << 75.96 << " 75 Kg" << "18,99" << "18.99"
+                                    << "in Sottopeso";
+    QTest::newRow("woman below 24") << f << 2.00 << 95.96 << " 75 Kg" << "23,99" << "23.99"
+                                    << "in Normopeso";
     // On each bound the index belongs to the upper band: for men 20 is normal, 25 overweight and
     // 30 obese; for women 19 is normal and 24 overweight.
     QTest::newRow("man bound 20") << m << 1.50 << 45.0 << " 50 Kg" << "20,00" << "20.00"
@@ -109,7 +121,9 @@
     QCOMPARE(QString::fromStdString(it.idealWeightText), idealWeight);
     QCOMPARE(QString::fromStdString(it.bodyMassIndexText), indexItalian);
     QCOMPARE(QString::fromStdString(en.bodyMassIndexText), indexEnglish);
+    // The class follows from the index itself, not from the separators it is written with.
     QCOMPARE(QString::fromStdString(it.weightClassText), weightClass);
+    QCOMPARE(QString::fromStdString(en.weightClassText), weightClass);
     // The ideal-weight text is the same in both locales, always with a decimal point, unlike the
     // BMI text.
     QCOMPARE(en.idealWeightText, it.idealWeightText);
